ExtractByExactMatch reads the whole reference database before it touches the active lines, but during that time its progress display stays at zero and the user cannot cancel. With a large reference, the program looks stuck. The exact matcher should show reading the reference as a progress stage of its own, with the same caption and display delay that the two single-column matchers use for it. It should advance with each reference line, and a cancel there should return Cancelled. The existing extraction stage should follow once reading is finished. Matching results must stay the same.

ExtractByExactMatch adds its output columns, starts the progress display with ReferExtractCaption() and a delay of 0, reports step 0 of 100, and then builds the key index. The loop that builds the index reads the key columns of a reference line through lineKeys and passes them to index.AddLine. It never reports a step. The caption therefore says that columns are being extracted while the reference is still being read, and the display does not move until that loop has ended.

The missing step also means there is no cancel. ZrStepper tells its caller about a cancel only through the return value of Step and through Cancelled(), which turns true once a step has answered false, and the progress step is also what lets user-interface events through during a tool run. If the loop never calls Step, a click on the cancel button probably is not even processed until the loop ends. At best it is noticed at the first step after the reading, when the full cost has already been paid.

The single-column matchers already have a better arrangement. ReferBeginSingle opens a stage with the caption "Statistical Data..." and a delay of 500 ms, and ReferFillSelectedLines later opens a second stage with ReferExtractCaption() and no delay. I want the exact matcher to follow the same two stages, so that all three matchers look alike to the user. This also avoids introducing a new message text.

The plain way would be to copy the Begin and Step pair into the exact matcher twice. The file would then hold four copies of the same null check, Begin and Step(0, 100), with one caption and its delay repeated in two places. I prefer a small helper, ReferBeginStage, with two thin functions on top of it that fix the caption and delay of the reading stage and the extraction stage. ReferBeginSingle and ReferFillSelectedLines then call these functions, and they send the stepper the same calls in the same order as before.

Another option is to keep one stage and divide a single scale between the reference and the active lines. The active loop probably computes its totals from point counts, so a shared scale would mean changing those formulas and mixing lines with points. Two stages leave the second half alone. For the reading stage I report the lines read against twice the number of reference lines, so reading fills the first half of the display. Then the extraction stage begins again at 0, because opening a stage reports step 0 of 100.

Take a reference of 4 lines. At present the stepper receives Begin with the extraction caption and Step(0, 100), then nothing while all 4 lines are indexed. With the change it receives Begin with "Statistical Data..." and 500, Step(0, 100), then Step(1, 8), Step(2, 8), Step(3, 8) and Step(4, 8), and after that Begin with the extraction caption and 0, followed by Step(0, 100). If the user cancels while the first line is being read, Step(1, 8) answers false and the function returns Cancelled with 3 lines unread. Today all 4 are read first.

Returning Cancelled at this point needs no cleanup of its own. The output columns have been added and *outputs has been filled, but the function can already return Cancelled later with more work done than that. The contract is that the caller returns the active database to its checkpoint on any status other than Done. The reference is only read in this loop. The index is local, so it disappears with the return.

Some edge cases need a look. With a null stepper, ReferBeginStage returns at once and ReferStep answers true, so callers that pass nullptr get the same work and the same result. When no column pair is chosen, the function returns Done soon after the first stage opens, as it does now, except that the stage then carries the reading caption. The answer of the opening Step(0, 100) is still ignored. That is safe, because a cancelled ZrStepper answers false to every later step, so the next checked step reports the cancel.

One visible difference is the delay. The exact matcher's display is requested with no delay today, whereas the reading stage now asks for 500 ms. For a small reference the user will probably see only the extraction stage, which still opens with a delay of 0. That is how the other two matchers behave, and it avoids a flash for work that ends quickly. The comment at the top of the file should also say that each matcher has these two stages and can be cancelled in both.

A test can pass a ZrStepper built on a recording ZrToolProgress. It should check the order of the two captions and, for a reference of 4 lines, the steps 1 to 4 of 8 between them. A second test should answer false at Step(1, 8) and expect Cancelled, with no extraction caption recorded. A third should compare the output columns of a run with a stepper against a run with nullptr, because the progress must not influence the matches. I still have to check whether an existing test records the exact matcher's steps.

@@ -3,8 +3,10 @@
  * text key, or by exact agreement of one or two columns. The matchers add their output columns to
  * the active database, build an index over the reference, then go through the selected active
  * lines, write the results per line and fill nulls last when asked. The two single-column matchers
- * read only the selected reference lines, the exact matcher reads them all. Nothing is undone
- * here: after a cancel or failure the added columns remain, and the caller must roll back.
+ * read only the selected reference lines, the exact matcher reads them all. Each matcher shows one
+ * progress stage for reading the reference and one for the active lines, and can be cancelled in
+ * both. Nothing is undone here: after a cancel or failure the added columns remain, and the caller
+ * must roll back.
  */
 #include "database/tools/utilities/extract/ZrReferMatch.h"
 
@@ -586,6 +588,30 @@
     return !stepper || stepper->Step(done, total);
 }
 
+// Opens a progress stage at 0; does nothing without a stepper.
+void ReferBeginStage(zrtool::ZrStepper* stepper, const QString& caption, int delayMs)
+{
+    if (!stepper)
+        return;
+    stepper->Begin(caption, delayMs);
+    // The answer can be ignored: once cancelled, the stepper answers false to every later step, so
+    // the next ReferStep reports it.
+    stepper->Step(0, 100);
+}
+
+// The first stage of every matcher: reading the reference. The delay keeps the display away when
+// the reference is read quickly.
+void ReferBeginReading(zrtool::ZrStepper* stepper)
+{
+    ReferBeginStage(stepper, QStringLiteral("Statistical Data..."), 500);
+}
+
+// The second stage of every matcher: going through the selected active lines.
+void ReferBeginExtracting(zrtool::ZrStepper* stepper)
+{
+    ReferBeginStage(stepper, ReferExtractCaption(), 0);
+}
+
 } // namespace
 
 QString ReferOutputName(const ZrDataBase& reference, const QString& column)
@@ -615,10 +641,7 @@
     }
     if (outputs)
         *outputs = outs;
-    if (stepper) {
-        stepper->Begin(ReferExtractCaption(), 0);
-        stepper->Step(0, 100);
-    }
+    ReferBeginReading(stepper);
     // The pairs in use: raw column (active) and new column (reference).
     std::vector<std::pair<int, int>> pairs;
     if (rawOne >= 0 && newOne >= 0)
@@ -665,7 +688,14 @@
         std::vector<const ZrKeyColumn*> keyPtrs;
         lineKeys(line, false, count, keys, keyPtrs);
         index.AddLine(k, keyPtrs, count);
-    }
+        // The total is twice the number of lines, so reading the reference takes the first half of
+        // the bar: 4 lines end at 4 of 8.
+        if (!ReferStep(stepper, k + 1LL, 2LL * refLines))
+            return ZrReferStatus::Cancelled;
+    }
+    // Only now, so that the caption names the extraction while the active lines are worked on, not
+    // while the reference is read.
+    ReferBeginExtracting(stepper);
 
     std::vector<int> lines;
     for (int i = 0; i < active.GetLineCount(); ++i)
@@ -791,10 +821,7 @@
         return ZrReferStatus::ColumnFailed;
     if (output)
         *output = out;
-    if (stepper) {
-        stepper->Begin(QStringLiteral("Statistical Data..."), 500);
-        stepper->Step(0, 100);
-    }
+    ReferBeginReading(stepper);
     return ZrReferStatus::Done;
 }
 
@@ -806,10 +833,7 @@
 ZrReferStatus ReferFillSelectedLines(ZrDataBase& active, int out, const ZrReferOptions& options,
                                      zrtool::ZrStepper* stepper, Prepare prepare, Lookup lookup)
 {
-    if (stepper) {
-        stepper->Begin(ReferExtractCaption(), 0);
-        stepper->Step(0, 100);
-    }
+    ReferBeginExtracting(stepper);
     const long long activeCount = active.GetLineCount();
     for (int i = 0; i < active.GetLineCount(); ++i) {
         ZrLine* line = active.GetLine(i);
